ReadFileBounded can report success without having the whole file. When a read fails partway, it returns 0 with just the bytes that arrived first. When the file grows after its size is taken, the extra bytes are silently left out. A caller then parses a fragment as if it were complete. A read error should give -1, and bytes present when the reading reaches the end should be in the result. A file found to exceed maxBytes during reading should give -2. On failure the output string stays untouched. A file that shrinks meanwhile still yields what is left of it.

ReadFileBounded sizes a string from `st.st_size` and fills it in a loop. The loop leaves on `if (n <= 0) break;`, which puts two different outcomes together: zero means the end of the file, and a negative value means that the read failed. After the loop the string is cut to `got` bytes, assigned to `out`, and the function returns 0. The comment beside the resize even says that a failed read is handled this way. That contradicts the header, which promises -1 for an unreadable file.

The second gap is in the loop condition, `got < data.size()`. Reading stops once the size taken from fstat is reached, and nothing checks that the file really ends there. If another process appends in between, the result is a prefix reported as success. The same happens when the reported size is simply not the real one, as with procfs files, whose size is reported as 0. The loop body never runs for them and the caller gets an empty string.

Both gaps matter because the caller has no way to notice. The profile code reads its file through this function, and the picture capture code treats any nonzero result as failure. Neither can react to a truncated result that arrives with 0. If a shortened profile is later written back, the settings in the missing part are probably lost.

Take an 8192-byte file with a limit of 65536, where the first read returns 4096 bytes and the second fails with EIO. Today `got` is 4096, the loop breaks, and the caller receives half the file with result 0. With the new lines the negative count makes ReadToEnd return -1 at once. `out` keeps whatever it held before, because it is assigned only after the end has been reached.

For growth, take a file that is 100 bytes at fstat and 150 bytes when it is read, with a limit of 4096. Today the caller gets 100 bytes. In the new loop the first 100 bytes fill the buffer, and a one-byte read then finds byte 101. The buffer grows by 3996 bytes to 4096, since 3996 is the smaller of one 64 KiB step and what the limit leaves. The remaining 49 bytes follow, the next read returns zero, and the result is 150 bytes long. With a limit of 120 the buffer stops at 120, the next one-byte read still finds data, and the result is -2.

The smallest fix would be to return -1 on a negative count and leave the loop condition alone. That cures the read error but still trusts the fstat size as the end of the file. Another choice is to compare sizes with a second fstat after reading, but that only detects growth and then needs a retry policy. It also does nothing for a file whose reported size is wrong from the start. Reading until `read` returns zero answers the question directly, and CopyFileAtomically already treats the end of its source that way.

I keep the size check before reading, because it rejects a file already known to be oversized without reading any of it, as the header promises. The fstat size also remains useful as the first buffer size. For a file that does not change, the buffer is filled exactly as before, and the only extra cost is one read that returns zero. The limit has to be enforced again inside the loop, since otherwise a file that keeps growing could push the string past `maxBytes`.

The one-byte read is deliberate. Allocating one byte more than expected would also reveal extra data, but it would make the buffer larger than the limit when the file is exactly `maxBytes` long. It would also need care when a caller passes the largest `size_t`. With the separate byte, `maxBytes - got` is computed only after `got == maxBytes` has been ruled out, so the buffer always gains room for at least the byte just read. A limit of 0 works too: an empty file gives 0 and an empty string, while any byte found gives -2.

A file that shrinks after fstat is a different case, and I leave its result as it is. A read returns zero before the buffer is full, the string is cut to `got`, and the result is 0. The end really was reached, so those bytes are all that the file holds at that point. Treating this as an error would punish a caller for a file that is merely shorter now. Nor does the function promise a consistent snapshot while someone writes to the file in place.

Interrupted calls must still be retried, and there are now two reads in the bounded loop besides the one in CopyFileAtomically. I put the EINTR handling into one small helper, ReadRetrying, as the counterpart of the retry in WriteAll. The copy loop uses it as well, and its behaviour does not change: a negative count still fails the copy, and zero still ends it. With the retry in one place, each loop only has to tell an error, the end and data apart.

Descriptor handling stays simple if ReadToEnd never closes anything. ReadFileBounded stores its result, closes `fd` once and returns that result, so the early returns for -1 and -2 cannot leak the descriptor. The comments have to follow: the opening description should say when a bounded read succeeds, and the one above the function should cover a failed read and late growth. One thing still has to be checked in the profile code, namely that -1 for a file that exists but fails to read is not taken to mean an empty profile.

Tests should keep pinning the ordinary cases: an empty file, a file of exactly `maxBytes`, and one byte more giving -2. On Linux, procfs makes the new paths reachable without a race. Reading /proc/self/status with a generous limit should give 0 and a non-empty string, and a limit of 10 should give -2; today both give 0 and an empty string. Reading /proc/self/mem from offset 0 normally fails with EIO, so it should give -1. The failing cases should start with a known value in the output string and check that it survives.

@@ -4,8 +4,9 @@
  * copying both go through ReplaceWith: it picks a unique temporary name beside the target and
  * derives the mode from the existing target. A producer callback then writes the bytes, and the
  * file is fsynced, closed and renamed over the target. Any failure removes the temporary and
- * leaves the target as it was. Results are 0 or -1, plus -2 from ReadFileBounded for oversized
- * files and 1 from TightenFileMode when it changed a mode.
+ * leaves the target as it was. A bounded read succeeds only when it reaches the end of the file,
+ * so a failed read is never passed off as a shorter file. Results are 0 or -1, plus -2 from
+ * ReadFileBounded for oversized files and 1 from TightenFileMode when it changed a mode.
  */
 #include "platform/file_util.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -34,6 +36,47 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// One read, repeated while a signal interrupts it. Returns the byte count, 0 at the end of the
+// file, or -1 for a real error.
+ssize_t ReadRetrying(int fd, char* buf, size_t size) {
+    for (;;) {
+        ssize_t n = read(fd, buf, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Reads until the file ends, not just until expected bytes have arrived. expected must not exceed
+// maxBytes and only sizes the first buffer. Returns 0, -1 when a read fails, or -2 when there are
+// more than maxBytes. out is only assigned on success.
+int ReadToEnd(int fd, size_t expected, size_t maxBytes, std::string* out) {
+    constexpr size_t kGrowStep = 64 * 1024;
+    std::string data;
+    data.resize(expected);
+    size_t got = 0;
+    for (;;) {
+        if (got == data.size()) {
+            // The buffer is full, which is normal for an unchanged file. One more byte tells
+            // whether the file really ends here, without a buffer larger than maxBytes.
+            char next = 0;
+            ssize_t n = ReadRetrying(fd, &next, 1);
+            if (n < 0) return -1;
+            if (n == 0) break;
+            if (got == maxBytes) return -2;
+            data.resize(got + std::min(kGrowStep, maxBytes - got));
+            data[got++] = next;
+            continue;
+        }
+        ssize_t n = ReadRetrying(fd, data.data() + got, data.size() - got);
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += static_cast<size_t>(n);
+    }
+    // A file that shrank meanwhile ends before the buffer is full.
+    data.resize(got);
+    *out = std::move(data);
+    return 0;
 }
 
 // Unique per call, so two threads replacing the same file never share a temporary.
@@ -83,7 +126,8 @@
 }  // namespace
 
 // The size limit is checked against fstat of the already opened descriptor, so the checked file is
-// the one read. out is only assigned on success.
+// the one read. A file that turns out longer than the limit while it is read gives -2 as well. A
+// failed read gives -1, however many bytes came before it. out is only assigned on success.
 int ReadFileBounded(const std::string& path, size_t maxBytes, std::string* out) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
@@ -96,20 +140,10 @@
         close(fd);
         return -2;
     }
-    std::string data;
-    data.resize(static_cast<size_t>(st.st_size));
-    size_t got = 0;
-    while (got < data.size()) {
-        ssize_t n = read(fd, data.data() + got, data.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
+    // The file may still change size, so st_size is only the expected length from here on.
+    int rc = ReadToEnd(fd, static_cast<size_t>(st.st_size), maxBytes, out);
     close(fd);
-    // When the file ends early, or a read fails, the result is cut to the bytes actually read.
-    data.resize(got);
-    *out = std::move(data);
-    return 0;
+    return rc;
 }
 
 int ReplaceFileAtomically(const std::string& path, std::string_view data, unsigned mode) {
@@ -124,8 +158,7 @@
     int rc = ReplaceWith(dst, mode, [&](int out) {
         char buf[64 * 1024];
         for (;;) {
-            ssize_t n = read(in, buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
+            ssize_t n = ReadRetrying(in, buf, sizeof buf);
             if (n < 0) return false;
             if (n == 0) return true;
             if (!WriteAll(out, buf, static_cast<size_t>(n))) return false;
